The counter level tests look at one input at a time and read only a few values after it. A level whose S key also added score, or whose modifier press raised the reveal event, could pass. No test mixes presses, modifiers, R and S in one level, and Shift held with just one other modifier is untested. The tests should check the counter, score, money, change counts, reveals, wins and enabled flag together, cover those modifier pairs, and play a mixed run up to the win. They should also confirm that S does nothing after the win.

The fixture already collects almost everything a counter level can change: the counter, the score and money with their change counts, the reveal and win counts, and the enabled flag. The weak point is how the tests use it. Each test reads the values it was written about and passes over the rest, so a side effect on another value goes unnoticed.

The camera test shows this most clearly. After two S presses its last check reads only s.reveals. If the S branch also called the code that counts a press, the eye would still stand two forward vectors back, the reveal count would still be 1, and those closing checks would pass. The modifier test has a similar gap: after a press it reads the money, the money change count and the score, but not the counter, the reveals or the wins.

The five-press test is the most thorough, but it spreads its expectations over many lines. Inside the loop it reads wins before each press, then counter, score and scoreChanges. The enabled flag and the money are read only once the loop has ended. A level that touched the money and put it back would show up only through the change count at the end, and the message would not say at which press it happened.

I could add the missing reads to each test by hand. That makes every test longer, and the next value added to the level would have to be remembered in each of them. I prefer to gather the observable state into one comparable value, Tally, and to compare that. The member defaults describe a fresh level: zeros everywhere and enabled set to true. A test then names just the fields it expects to differ, and every field it leaves out is still checked against its default.

Tally needs equality and readable output. The engine headers already use defaulted comparison and coroutines, so the program is built as C++20, and a defaulted operator== and designated initialisers fit. Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless when one number out of eight is wrong. The operator<< therefore writes each field with its name. That needs the ostream header, and I include cstdint as well because the struct uses the fixed-width types directly.

The camera stays out of Tally on purpose. Its position is the result of float arithmetic and is compared with a tolerance, while everything in Tally is an integer or a flag and must match exactly. Mixing the two would force a hand-written comparison with a tolerance hidden inside it. Checking the eye separately, with glm::distance as the camera test already does, keeps both rules plain.

In the five-press test, the first comparison is with Tally{}, which pins the state before any press. After press i the expectation is counter i, score 300 * i and i score changes, with one win and a disabled level only when i equals kPressesToWin. For i = 4 that means score 1200, wins 0 and enabled; for i = 5 it means score 1500, wins 1 and disabled. The old check that wins is still 0 before each press is covered, because the state after the preceding press already requires it.

The part after the win keeps its literal numbers, 5 and 1500, instead of reusing a state captured earlier. A captured state would only prove that nothing moved, while the literals also pin where it stopped. I add an S press there too. A disabled component gets no frame calls, so the eye must be exactly where it started, and comparing the distance with 0.0f is safe because nothing assigns the position in that test.

The modifier table covers all three keys together and Ctrl with Alt, but not Shift with just one of the others. The test's name promises that Shift comes first, so both pairs belong there. Starting from 5, Shift with Alt gives 5 + 100 = 105, and so does Shift with Ctrl. The non-zero start also shows that the amount is added to the existing money rather than assigned.

The saturating Alt case benefits as well. From 50 below the top of the unsigned range, the present lines check that the money ends at the top, that it changed once and that the score is 300. The new comparison expects the same money, change count and score, and in addition counter 1, one score change, no reveal, no win and an enabled level. The reset of moneyChanges before the press still matters, because SetValue notifies on every assignment, including the one that sets the start value.

The score test at the top of the int range gets the same treatment. SetValue on the score raises scoreChanges before the press, so I reset that count first. The press must then leave the score at the maximum, announce it once and still count as press 1. This pins that a full score does not stop the level from counting towards the win.

The isolated cases still cannot show that values accumulate across different inputs, so one new test plays a whole level from a table. The money runs from 100 after a Shift press to 1099 after a Ctrl press, stays at 1099 through a plain press, and reaches 11099 after an Alt press. R and S fall between the presses and must leave score and money untouched. The last press is a plain one on purpose: whether a modifier counts on the winning press is a separate question that the existing checks do not settle, and I do not want to decide it here.

I also leave LoseGameEvent and EndLevelEvent unasserted. The fixture wires them, but whether a win also raises the end event has to be checked in the level's own code first. Holding the pointer or a key over several frames stays out for the same reason, since the helpers feed one frame down and one frame up. What the tests now pin is the complete Tally after each kind of input, the modifier order in pairs, the running totals of a mixed level, and a camera that moves only for S while the level is running.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/camera.h"
@@ -61,29 +63,47 @@
   void Key(int key) { samples_test::PressKey(scene, key); }
 };
 
+// What the inputs may change besides the camera. The defaults are those of a fresh level, so a
+// test names the fields it expects to differ and still checks the others.
+struct Tally {
+  std::int32_t counter = 0, score = 0;
+  std::uint64_t money = 0;
+  int scoreChanges = 0, moneyChanges = 0, reveals = 0, wins = 0;
+  bool enabled = true;
+
+  bool operator==(const Tally&) const = default;
+  // Lets a failed check print the fields by name instead of as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "counter " << t.counter << ", score " << t.score << " (" << t.scoreChanges << " changes), money "
+               << t.money << " (" << t.moneyChanges << " changes), reveals " << t.reveals << ", wins " << t.wins
+               << (t.enabled ? ", enabled" : ", disabled");
+  }
+};
+
+Tally Now(const CounterScene& s) {
+  return {s.level->counter, s.score.Value(), s.money.Value(), s.scoreChanges,
+          s.moneyChanges,   s.reveals,       s.wins,          s.level->Enabled()};
+}
+
 TEST(CounterLevel, FivePressesScoreThreeHundredEachThenWinOnceAndStop) {
   CounterScene s;
+  const glm::vec3 start = s.eye.Position();
+  EXPECT_EQ(Now(s), Tally{}) << "before the first press";
   for (int i = 1; i <= CounterLevel::kPressesToWin; ++i) {
-    EXPECT_EQ(s.wins, 0) << "before press " << i;
     s.Press();
-    EXPECT_EQ(s.level->counter, i);
-    EXPECT_EQ(s.score.Value(), 300 * i);
-    EXPECT_EQ(s.scoreChanges, i);
-  }
-  EXPECT_EQ(s.wins, 1);
-  EXPECT_FALSE(s.level->Enabled());
-  EXPECT_EQ(s.money.Value(), 0u);
-  EXPECT_EQ(s.moneyChanges, 0) << "a press without a modifier leaves the money alone";
+    // A press without a modifier leaves the money alone, so its fields keep their defaults.
+    const bool won = i == CounterLevel::kPressesToWin;
+    EXPECT_EQ(Now(s),
+              (Tally{.counter = i, .score = 300 * i, .scoreChanges = i, .wins = won ? 1 : 0, .enabled = !won}));
+  }
 
   // The win has disabled the level. Were it still running, this tap would add 10000 money and a
-  // sixth press, and R would raise the reveal event.
+  // sixth press, R would raise the reveal event and S would move the camera.
   s.Press({engine::keys::LeftAlt});
   s.Key('r');
-  EXPECT_EQ(s.level->counter, 5);
-  EXPECT_EQ(s.score.Value(), 1500);
-  EXPECT_EQ(s.money.Value(), 0u);
-  EXPECT_EQ(s.wins, 1);
-  EXPECT_EQ(s.reveals, 0);
+  s.Key('s');
+  EXPECT_EQ(Now(s), (Tally{.counter = 5, .score = 1500, .scoreChanges = 5, .wins = 1, .enabled = false}));
+  EXPECT_EQ(glm::distance(s.eye.Position(), start), 0.0f);
 }
 
 TEST(CounterLevel, ModifierKeysAddMoneyShiftFirstThenCtrlThenAlt) {
@@ -97,6 +117,7 @@
   const Case cases[] = {
       {{LeftShift}, 0, 100},          {{LeftCtrl}, 0, 999},
       {{LeftAlt}, 0, 10000},          {{LeftShift, LeftCtrl, LeftAlt}, 0, 100},
+      {{LeftShift, LeftAlt}, 5, 105}, {{LeftShift, LeftCtrl}, 5, 105},
       {{LeftCtrl, LeftAlt}, 5, 1004}, {{'a'}, 7, 7},
       {{LeftAlt}, kTop - 50, kTop},  // held for the run, the sum stops at the top
   };
@@ -107,9 +128,13 @@
     // press.
     s.moneyChanges = 0;
     s.Press(c.held);
-    EXPECT_EQ(s.money.Value(), c.money) << "from " << c.start;
-    EXPECT_EQ(s.moneyChanges, c.money != c.start ? 1 : 0);
-    EXPECT_EQ(s.score.Value(), 300);
+    const int moneyChanges = c.money != c.start ? 1 : 0;
+    EXPECT_EQ(Now(s), (Tally{.counter = 1,
+                             .score = 300,
+                             .money = c.money,
+                             .scoreChanges = 1,
+                             .moneyChanges = moneyChanges}))
+        << "from " << c.start;
   }
 }
 
@@ -126,15 +151,50 @@
   // rounding.
   EXPECT_NEAR(glm::distance(s.eye.Position(), start - 2.0f * forward), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(s.eye.Forward(), forward), 1.0f, 1e-6f) << "the camera keeps its heading";
-  EXPECT_EQ(s.reveals, 1);
+  EXPECT_EQ(Now(s), (Tally{.reveals = 1})) << "neither key scores, pays or counts as a press";
 }
 
 TEST(CounterLevel, TheLevelScoreStopsAtTheTopInsteadOfWrapping) {
   CounterScene s;
   // Adding 300 from here would pass the maximum by 200.
   s.score.SetValue(std::numeric_limits<std::int32_t>::max() - 100);
+  s.scoreChanges = 0;  // setting the start value was announced too
   s.Press();
-  EXPECT_EQ(s.score.Value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Now(s), (Tally{.counter = 1, .score = std::numeric_limits<std::int32_t>::max(), .scoreChanges = 1}));
+}
+
+TEST(CounterLevel, MixedInputsAddUpAndLeaveEachOthersValuesAlone) {
+  struct Move {
+    int key;  // 0 presses the pointer while the held keys are down
+    std::vector<int> held;
+    int stepsBack;  // of the camera, since the start
+    Tally after;
+  };
+  using namespace engine::keys;
+  // The money goes to 100, to 100 + 999 = 1099 and to 1099 + 10000 = 11099. The fifth press wins.
+  const Move moves[] = {
+      {0, {LeftShift}, 0, {1, 300, 100, 1, 1, 0, 0, true}},
+      {'s', {}, 1, {1, 300, 100, 1, 1, 0, 0, true}},
+      {0, {LeftCtrl}, 1, {2, 600, 1099, 2, 2, 0, 0, true}},
+      {'r', {}, 1, {2, 600, 1099, 2, 2, 1, 0, true}},
+      {0, {}, 1, {3, 900, 1099, 3, 2, 1, 0, true}},
+      {0, {LeftAlt}, 1, {4, 1200, 11099, 4, 3, 1, 0, true}},
+      {'s', {}, 2, {4, 1200, 11099, 4, 3, 1, 0, true}},
+      {0, {}, 2, {5, 1500, 11099, 5, 3, 1, 1, false}},
+  };
+  CounterScene s;
+  const glm::vec3 start = s.eye.Position();
+  const glm::vec3 forward = s.eye.Forward();
+  for (const Move& m : moves) {
+    if (m.key != 0) {
+      s.Key(m.key);
+    } else {
+      s.Press(m.held);
+    }
+    EXPECT_EQ(Now(s), m.after);
+    const glm::vec3 eye = start - static_cast<float>(m.stepsBack) * forward;
+    EXPECT_NEAR(glm::distance(s.eye.Position(), eye), 0.0f, 1e-5f) << "at " << m.after;
+  }
 }
 
 }  // namespace
